The bulk operation tests only check a finished run for Save, and there only after a cancelled one. Set All, Remove and Create Missing are only ever run with the progress dialog forced to show and Cancel pressed. A dialog that popped up during a quick operation, or a quick run that left files undone, could therefore go unnoticed. Please cover each of the four operations on six images with the dialog held back: no progress dialog appears, all six files are done, the report does not say the operation stopped, and the folder holds exactly the expected files.

The description at the top of the test source says what is covered today. Each bulk operation runs on six images with the progress dialog forced to show at once, and a ProgressCanceller presses Cancel when the dialog appears. A second test cancels a Save and then saves again to the end with the dialog held back. So the only run that reaches its end is a Save, and it has only the files left over from a cancelled run to write.

That leaves half of the contract of BulkProgress thinly tested. Its header promises a dialog once an operation has run longer than minimumDuration(), and promises that a quick operation shows nothing. The default minimum is 500 milliseconds, so on a small folder the quick case is probably what most users meet. For Set All, Remove and Create Missing, these tests never take that path.

Two kinds of fault could hide there. The dialog might flash up although the minimum has not passed, or an operation might stop early or skip a file when no dialog is on screen. The cancel test cannot notice either one, because it wants the dialog to show and wants some files left undone.

I want one data-driven test with a row for each of the four actions. The alternative is to add a flag to cancelStopsAfterTheCurrentFile that switches the cancelling off. That test is built around a partial result: it ends by comparing the folder with entriesBefore after undoing the effect of the files that were done. A flag would put a branch around most of its checks, so a separate test reads better.

The dialog is held back by giving setMinimumDuration an hour, written as 60 * 60 * 1000 milliseconds. Relying on the default of 500 milliseconds would make the test depend on the speed of the machine, since a slow disk could push six files past half a second. With an hour, a dialog that shows is a fault of the program and not of the timing.

The new test still creates a ProgressCanceller, although nothing should be cancelled. Its label stays null until it sees a progress dialog, so a null label after the action means that it saw none. If a dialog did show and the canceller caught it, the label would be set and Cancel pressed, and the first check would fail with the dialog's label as its message. This reuses the existing class as the detector, without a second timer object.

I also considered the opposite case, with the dialog shown and nobody pressing Cancel. The ModalAnswerer polls the active modal widget and answers whatever it finds in order, so a progress dialog that stays open for several files might use up an answer meant for the report. Whether it skips progress dialogs still has to be checked, so I keep to the held-back case, where that question does not arise.

Counting the finished files needs no new logic. changedFromTheFirst returns how many text files differ from before, counted from the first, and returns -1 when a later one differs too. For a complete run the answer has to be 6, the size of names. A run that left out the third file would give -1, and one that stopped after five files would give 5, so both fail against 6.

This count works for every row because textFiles gives an empty array where there is no file. Remove turns the old text into an empty array, Create Missing turns an empty array into some text, and Set All replaces the old text with the default values. Save is the exception that needs preparation: without edits it has nothing to write, so its row first sets column 6 of every table row to 11.

The report is checked with some care. For Save the wording of a finished run is known, so I expect "6 text files have been saved." exactly. For the other three I do not want to guess a sentence, so I only require that the text does not contain "Stopped after", the phrase that the cancelled runs use. I also require exactly two modal windows, the question and the report, before I read the last one.

The folder listing is compared with a list built from names. Take the Remove row: six PNGs and six text files go in, and the expected listing is the six PNGs, a.png to f.png. For Create Missing, six PNGs go in and twelve files are expected. Hidden files are included, so a hidden temporary left by a finished write fails the comparison as well. Both lists are sorted, which keeps the result independent of the listing's own order.

All this needs the same starting folder as the two existing tests, and each of them writes it with its own loop. A third copy would be one too many, so I move the loop into a writeImages member that takes whether text files are wanted. With true it writes a.png, a.txt and so on up to f.txt, which is twelve files. With false it writes only the six PNGs. The loop in the cancel test does exactly that for its withTextFiles value, and the loop in cancelledSaveKeepsUnwrittenEdits matches the call with true. Sizes, names and contents stay as they are, so neither test starts from anything different.

The member is const, because it changes only files on disk and reads the folder through dir(), which is const too. The edits for Save stay as a short loop inside the new test. They belong to a single row of the data, and sharing them would mean touching more of the existing tests than this purpose needs.

The description at the top has to mention the new test, since it explains what each test is for. The checks of the existing tests stay untouched, and only their setup goes through the shared member. What the new test pins down for each operation is that no dialog is seen, that the count is six, that there are two modals, that the report is free of the stopped wording and that the listing is exact. The label checks for a shown dialog remain the job of the cancel test.

@@ -4,9 +4,10 @@
  * the text files before and after to find how many were done, counting from the first in table
  * order. It checks that count against the report message, and also checks the dialog's label,
  * modality and parent and the folder listing. A second test cancels a Save, checks that rows not
- * yet written keep their edits, then saves again to the end with the dialog held back. Answers for
- * the question and report boxes are queued on the fixture's answerer before each action is
- * triggered.
+ * yet written keep their edits, then saves again to the end with the dialog held back. Another test
+ * holds the dialog back for each operation and checks that none shows, that all six files are done
+ * and that the report does not speak of stopping. Answers for the question and report boxes are
+ * queued on the fixture's answerer before each action is triggered.
  */
 #include "support/fixtures.h"
 #include "support/testenvironment.h"
@@ -90,6 +91,8 @@
 
     void cancelStopsAfterTheCurrentFile_data();
     void cancelStopsAfterTheCurrentFile();
+    void heldBackDialogLetsEveryFileBeDone_data();
+    void heldBackDialogLetsEveryFileBeDone();
     void cancelledSaveKeepsUnwrittenEdits();
 
 private:
@@ -100,6 +103,8 @@
     QList<QByteArray> textFiles(const PropTable &table) const;
     // How many text files, from the first, differ from before; -1 when a later one does too.
     static int changedFromTheFirst(const QList<QByteArray> &before, const QList<QByteArray> &after);
+    // Fills the test's folder with the six images, each with its text file beside it if wanted.
+    void writeImages(bool withTextFiles) const;
 
     WindowFixture fixture;
 };
@@ -140,6 +145,17 @@
             return -1;
     }
     return changed;
+}
+
+// Every text file starts with the same old text, so a file that was done can be told from one that
+// was not.
+void TestBulkProgress::writeImages(bool withTextFiles) const
+{
+    for (const QString &name : names) {
+        Fixtures::writePng(dir(), name + QStringLiteral(".png"), 20, 10);
+        if (withTextFiles)
+            Fixtures::writeFile(dir(), name + QStringLiteral(".txt"), oldText);
+    }
 }
 
 void TestBulkProgress::cancelStopsAfterTheCurrentFile_data()
@@ -169,11 +185,7 @@
     QFETCH(bool, withTextFiles);
     QFETCH(QString, label);
     QFETCH(QString, report);
-    for (const QString &name : names) {
-        Fixtures::writePng(dir(), name + QStringLiteral(".png"), 20, 10);
-        if (withTextFiles)
-            Fixtures::writeFile(dir(), name + QStringLiteral(".txt"), oldText);
-    }
+    writeImages(withTextFiles);
     SkinmarkTextEditor editor;
     editor.loadDirectory(dir());
     // Every operation counts as slow here.
@@ -229,12 +241,66 @@
     QCOMPARE(entries, entriesBefore);
 }
 
+void TestBulkProgress::heldBackDialogLetsEveryFileBeDone_data()
+{
+    QTest::addColumn<QString>("actionName");
+    QTest::addColumn<bool>("withTextFiles");
+    QTest::addColumn<bool>("leavesTextFiles");
+
+    QTest::newRow("save") << "saveAction" << true << true;
+    QTest::newRow("set all") << "createDefaultFilesAction" << true << true;
+    QTest::newRow("remove") << "deleteFilesAction" << true << false;
+    QTest::newRow("create missing") << "createMissingFilesAction" << false << true;
+}
+
+void TestBulkProgress::heldBackDialogLetsEveryFileBeDone()
+{
+    QFETCH(QString, actionName);
+    QFETCH(bool, withTextFiles);
+    QFETCH(bool, leavesTextFiles);
+    writeImages(withTextFiles);
+    SkinmarkTextEditor editor;
+    editor.loadDirectory(dir());
+    // With an hour's minimum every operation counts as quick, however slow the machine is.
+    editor.findChild<BulkProgress *>(QStringLiteral("bulkProgress"))
+            ->setMinimumDuration(60 * 60 * 1000);
+    auto *table = editor.findChild<PropTable *>(QStringLiteral("itemsTable"));
+    const bool saves = actionName == QLatin1String("saveAction");
+    // As above, only Save needs edits to have something to write.
+    for (int row = 0; saves && row < table->rowCount(); ++row)
+        table->item(row, 6)->setText(QStringLiteral("11"));
+    const QList<QByteArray> before = textFiles(*table);
+
+    fixture.answerer.enqueueButton(QDialogButtonBox::Yes);
+    fixture.answerer.enqueueButton(QDialogButtonBox::Ok);
+    // Only watches here: its label stays null unless a progress dialog shows.
+    ProgressCanceller canceller;
+    editor.findChild<QAction *>(actionName)->trigger();
+
+    QVERIFY2(canceller.label.isNull(), qPrintable(canceller.label));
+    QCOMPARE(changedFromTheFirst(before, textFiles(*table)), int(names.size()));
+    // The question and the report, and no other modal window.
+    QCOMPARE(fixture.answerer.seen().size(), 2);
+    const QString report = fixture.answerer.seen().last().text;
+    QVERIFY2(!report.contains(QStringLiteral("Stopped after")), qPrintable(report));
+    if (saves)
+        QCOMPARE(report, QStringLiteral("6 text files have been saved."));
+    // The images, the text files the operation leaves, and no temporary.
+    QStringList expected;
+    for (const QString &name : names) {
+        expected.append(name + QStringLiteral(".png"));
+        if (leavesTextFiles)
+            expected.append(name + QStringLiteral(".txt"));
+    }
+    expected.sort();
+    QStringList entries = QDir(dir()).entryList(QDir::Files | QDir::Hidden);
+    entries.sort();
+    QCOMPARE(entries, expected);
+}
+
 void TestBulkProgress::cancelledSaveKeepsUnwrittenEdits()
 {
-    for (const QString &name : names) {
-        Fixtures::writePng(dir(), name + QStringLiteral(".png"), 20, 10);
-        Fixtures::writeFile(dir(), name + QStringLiteral(".txt"), oldText);
-    }
+    writeImages(true);
     SkinmarkTextEditor editor;
     editor.loadDirectory(dir());
     auto *progress = editor.findChild<BulkProgress *>(QStringLiteral("bulkProgress"));
